Several control behaviour cases can pass even though the behaviour they stand for is broken. For wrapped text, only the second line's start is compared. For text with hard breaks in the wrap table, no start is compared. Character lookups after a hard break look at the second line only. A paste or click that should leave nothing behind looks the same as one that never arrived. The exception case takes a window handle as proof that the dialog goes on. Make these cases fail when the behaviour is wrong, without weakening any present check.

The weak spot is in what these cases accept, not in what they run. Each one drives the dialog correctly and then asks a question that a broken control could also answer correctly. I go through the questions and tighten the ones where a wrong program would still pass.

The wrap test is the clearest example. It collects the lines with LinesOf and then takes one of two paths. When the case lists its lines, only the line texts are compared. When the list is empty, the lines are joined and compared with the text, each soft break has to follow a blank, and LineIndex(1) has to equal the length of line 0. So the starts of a text with hard breaks are not compared at all, and for a soft-wrapped text only the second start is.

Take the soft-wrap text, which is 58 characters long, and suppose the control breaks it after "Sie " and after "Ware ". The lines are then 18, 19 and 21 characters long and start at 0, 18 and 37. If LineIndex(2) answers 38, the present checks do not compare that value with anything. LinesOf probably uses LineIndex on its way to each line, but 38 still lies inside the third line, so the text it returns would most likely be unchanged. The case passes with a wrong start.

The starts can be worked out from the text alone, so I do that in one helper, CheckLineStarts. It keeps a running position, compares LineIndex with it for each line, and compares the text at that position with the line. It then moves on by the line's length, plus two if CR LF follows. If no CR LF follows and there is another line, the break is a soft one and the line has to end in a blank. For the example above, the helper expects 37 for the third line, so an answer of 38 fails and the message names the line.

At the end the position has to equal the text's length. Together with the comparison of each piece, this covers what the joined comparison checks today, and it also works for a text with hard breaks, where joining the lines would lose the CR LF. The old check of LineIndex(1) is the helper's second step. The edit's header also states that LineIndex gives -1 past the last line, so the helper pins that too.

I considered adding a list of expected starts to ControlWrapCase. That would suit the hard-break cases, but where a soft wrap falls depends on the control's width and font, so fixed numbers would tie the test to one font. Walking the text gives exact starts without fixing the wrap points.

The helper returns the number of soft breaks. The reason is a text that has both kinds of break: having more than one line no longer shows that it wrapped, because the hard break alone provides a second line. For the cases without listed lines I therefore keep the check on the line count and also require at least one soft break.

With that in place I can add texts where the two kinds meet. One has the long sentence followed by a hard break and "Danke", which has to start at character 60. Another has "Betreff" and a break in front of the sentence, so the wrapped part begins at 9. A third starts with a break, which gives an empty first line and "Zweite" at 2. An error in counting the break shows up in the later starts of these texts. The trailing break in "Erste\r\nZweite\r\n" is an edge the helper also handles: the last, empty line starts at 15, which is the text's length.

HardBreakCountsTwoCharacters has a similar gap. It asks LineFromChar only about character 8 and LineLength only about character 7, both on the second line. A LineFromChar that always answers 1 passes. In "Erste\r\nZweite" the first word holds characters 0 to 4 and the second holds 7 to 12, so I ask both services about each of these characters. This includes the two questions asked today. I leave out the CR and LF at 5 and 6, because the case is about the lines' own characters and nothing here settles what a lookup on the break should give.

In the paste table, StartsWithABreak expects an empty field. An empty field is also what remains if the paste goes astray, so that result alone does not show that the text was delivered. When the field reads empty, I paste "Danach" the same way and expect to read it back. This does not prove that the first paste was delivered, but it shows that pastes reach this field in this dialog. Selecting an old text first and watching it disappear would be more direct, but it depends on how a selection behaves when the pasted first line is empty, which is a separate rule that this case should not bring in.

StaticsAndMouse has the same problem with clicks. For the plain static and the group box it expects m_linkClicks to have size 0, and a click that goes nowhere gives 0 as well. After that check I click IDC_LINK in the same dialog and expect exactly one entry, which shows that clicks are delivered and recorded there. I do this only for the controls that do not notify. A second quick click on the link itself might count as a double click, and that would test something else. I also check that the list is empty before the first click, so a notification sent by the mouse move cannot be mistaken for the click's.

In the exception case, the comment says that the dialog goes on, but the only evidence is that m_hWnd is not null. A dialog that keeps its window and no longer passes on any input satisfies that. Clicking IDC_LINK after the failed handler and expecting one recorded click shows that the dialog still handles messages. The handle check stays.

The result of DoModal is also discarded there. The dialog is ended with IDCANCEL, while DoModal gives -1 when a posted quit ended the loop or the template is missing. Comparing the result with IDCANCEL tells a dialog that was ended normally from one whose loop was torn down by the exception. Both checks use only what the fixture already offers.

All of this stays within what the controls already promise, so I expect the cases to pass as the program stands. The one thing I would confirm when running them is the two mixed texts, since they combine soft and hard breaks in one control. I also extend the opening comment with a sentence on the extra step, because a reader may otherwise wonder why a paste or click follows a finished check.

@@ -4,7 +4,8 @@
  * a text is set, and a hard break counting as two characters. They also cover a single-line edit
  * holding each text it is given, and a paste cut at its first line break. Then come which statics
  * take mouse moves and clicks, and a handler's exception reported in a box while the dialog stays
- * open.
+ * open. Where a paste or a click is expected to leave nothing behind, a further one that does leave
+ * something shows that pastes and clicks arrive in that dialog at all.
  */
 #include "ControlsTestSupport.h"
 
@@ -40,6 +41,32 @@
     return lines;
 }
 
+// Checks where each line starts against the text itself: a hard break (CR LF) moves the next start
+// on by two characters, a soft one by none, and a soft one comes only after a blank. The lines and
+// the hard breaks together have to give the whole text. Returns the number of soft breaks.
+int CheckLineStarts(const CEdit& edit, const CString& strText, const std::vector<CString>& lines)
+{
+    int nSoftBreaks = 0;
+    int nStart = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int nLength = lines[i].GetLength();
+        EXPECT_EQ(edit.LineIndex(int(i)), nStart) << "start of line " << i;
+        EXPECT_EQ(strText.Mid(nStart, nLength), lines[i]) << "text of line " << i;
+        nStart += nLength;
+        if (i + 1 == lines.size())
+            break;   // no break follows the last line
+        if (strText.Mid(nStart, 2) == "\r\n") {
+            nStart += 2;
+        } else {
+            EXPECT_EQ(lines[i].Right(1), " ") << "soft break after line " << i;
+            ++nSoftBreaks;
+        }
+    }
+    EXPECT_EQ(nStart, strText.GetLength()) << "the lines give the whole text";
+    EXPECT_EQ(edit.LineIndex(int(lines.size())), -1) << "past the last line";
+    return nSoftBreaks;
+}
+
 struct ControlWrapCase {
     const char* name;
     const char* text;
@@ -56,23 +83,18 @@
         ASSERT_NE(pEdit, nullptr);
         pEdit->SetWindowText(c.text);   // no event loop before the questions
         const std::vector<CString> lines = LinesOf(*pEdit);
+        const int nSoftBreaks = CheckLineStarts(*pEdit, c.text, lines);
         if (!c.lines.empty()) {
             ASSERT_EQ(lines.size(), c.lines.size());
             for (size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
             return;
         }
-        // A soft-wrapped text: the lines put together give it back, each soft break after a blank.
+        // Where a soft-wrapped text breaks depends on the control's width and font, so the case
+        // only fixes that it does. The line count alone would not show it for a text that has a
+        // hard break as well.
         ASSERT_GT(lines.size(), 1u);
-        CString joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            joined += lines[i];
-            if (i + 1 < lines.size()) {
-                EXPECT_EQ(lines[i].Right(1), " ") << "line " << i;
-            }
-        }
-        EXPECT_EQ(joined, c.text);
-        EXPECT_EQ(pEdit->LineIndex(1), lines[0].GetLength());
+        EXPECT_GT(nSoftBreaks, 0) << "the text is wrapped";
     });
 }
 
@@ -81,7 +103,13 @@
     ControlWrapCase{"OneLine", "Kurz", {"Kurz"}},
     ControlWrapCase{"HardBreaks", "Erste\r\nZweite\r\n", {"Erste", "Zweite", ""}},
     ControlWrapCase{"EmptyLineBetween", "A\r\n\r\nB", {"A", "", "B"}},
-    ControlWrapCase{"SoftWrapAtBlanks", "Bitte liefern Sie die bestellte Ware an die neue Anschrift", {}}),
+    ControlWrapCase{"StartsWithABreak", "\r\nZweite", {"", "Zweite"}},
+    ControlWrapCase{"SoftWrapAtBlanks", "Bitte liefern Sie die bestellte Ware an die neue Anschrift", {}},
+    // Both kinds of break in one text: a miscounted one shifts the starts of the lines after it.
+    ControlWrapCase{"SoftWrapThenHardBreak",
+                    "Bitte liefern Sie die bestellte Ware an die neue Anschrift\r\nDanke", {}},
+    ControlWrapCase{"HardBreakThenSoftWrap",
+                    "Betreff\r\nBitte liefern Sie die bestellte Ware an die neue Anschrift", {}}),
     [](const ::testing::TestParamInfo<ControlWrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlBehaviourTest, HardBreakCountsTwoCharacters)
@@ -89,9 +117,18 @@
     Run([](CControlsDlg& d) {
         auto* pEdit = static_cast<CEdit*>(d.GetDlgItem(IDC_WRAP));
         pEdit->SetWindowText("Erste\r\nZweite");
+        EXPECT_EQ(pEdit->LineIndex(0), 0);
         EXPECT_EQ(pEdit->LineIndex(1), 7);
-        EXPECT_EQ(pEdit->LineLength(7), 6);
-        EXPECT_EQ(pEdit->LineFromChar(8), 1);
+        // "Erste" is characters 0 to 4, the break 5 and 6, "Zweite" 7 to 12. Both lines are asked
+        // about, so an answer that is the same for any character does not pass.
+        for (int nChar = 0; nChar <= 4; ++nChar) {
+            EXPECT_EQ(pEdit->LineFromChar(nChar), 0) << "character " << nChar;
+            EXPECT_EQ(pEdit->LineLength(nChar), 5) << "character " << nChar;
+        }
+        for (int nChar = 7; nChar <= 12; ++nChar) {
+            EXPECT_EQ(pEdit->LineFromChar(nChar), 1) << "character " << nChar;
+            EXPECT_EQ(pEdit->LineLength(nChar), 6) << "character " << nChar;
+        }
     });
 }
 
@@ -148,6 +185,13 @@
         CString text;
         d.GetDlgItemText(IDC_FIELD, text);
         EXPECT_EQ(text, c.kept);
+        if (text.IsEmpty()) {
+            // A paste that never reached the field would leave it empty too, so a text without a
+            // break goes the same way and has to arrive.
+            AfxTestPaste(&d, IDC_FIELD, "Danach");
+            d.GetDlgItemText(IDC_FIELD, text);
+            EXPECT_EQ(text, "Danach") << "pastes reach the field";
+        }
     });
 }
 
@@ -193,9 +237,16 @@
             ASSERT_FALSE(d.m_moveTargets.empty());
             EXPECT_EQ(d.m_moveTargets.back(), pCtrl->m_hWnd);
         }
+        EXPECT_TRUE(d.m_linkClicks.empty()) << "the move alone is no click";
         AfxTestClick(&d, c.nID);
         // Only the SS_NOTIFY static sends the click that OnLinkClicked records.
         EXPECT_EQ(d.m_linkClicks.size(), c.bClickNotifies ? 1u : 0u);
+        if (!c.bClickNotifies) {
+            // A click that went nowhere would leave the list empty too, so one on the notifying
+            // static has to be recorded in the same dialog.
+            AfxTestClick(&d, IDC_LINK);
+            EXPECT_EQ(d.m_linkClicks.size(), 1u) << "clicks reach the dialog's controls";
+        }
     });
 }
 
@@ -215,11 +266,18 @@
         // increment.
         EXPECT_EQ(static_cast<CControlsDlg&>(d).m_nStartSteps, 1);
         EXPECT_NE(d.m_hWnd, nullptr);   // the dialog goes on
+        // A window handle alone does not show that the dialog still works: a click after the
+        // exception has to reach its handler.
+        const auto& linkClicks = static_cast<CControlsDlg&>(d).m_linkClicks;
+        EXPECT_TRUE(linkClicks.empty());
+        AfxTestClick(&d, IDC_LINK);
+        EXPECT_EQ(linkClicks.size(), 1u) << "the dialog still handles input";
         d.EndDialog(IDCANCEL);
     });
     // Answers with OK the error box that the exception brings up.
     script.MessageBox(IDOK);
-    dlg.DoModal();
+    // The loop ends with EndDialog's result; a loop that a quit had ended would give -1.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const auto boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The German not-found text carries the file name given to the exception.
